In the anchorer copy test, the run that finds no heading pairs an entry call-back with a context object of a different type. A heading reported there by mistake would be undefined behaviour instead of a readable failure. Make the call-backs agree on their context and drop the duplicated call-back plumbing.

CHeadingAnchorer takes one context pointer and hands it to both the entry and the progress call-back. The run over plain.htm passes EntryAction::OnEntry together with MakeTheName::OnProgress, and its context is a MakeTheName. OnEntry casts that context to EntryAction and calls its onEntry, but the object really begins with a std::string. This goes unnoticed only because the page has no heading, so OnEntry is not expected to run.

The cause is that EntryAction can forward entries but not progress, so the test declares a local struct with its own static function and cast just to get a progress hook. I let EntryAction carry both actions, with one static function for each call-back, and the local struct goes away. Passing nullptr as the entry call-back would also avoid the bad cast, but I would have to check that the anchorer accepts it, and a heading reported by mistake might then go unseen. I keep the name EntryAction, because the other runs use it and renaming it would only add noise.

Suppose a regression reports a heading with the text "One" in plain.htm. Today OnEntry treats the bytes of a std::string as a std::function and calls it, which may crash or do anything else. With the shared struct, the test records the failure "heading reported: One" and the run continues. The progress side behaves as before: the first report finds no plain.001 and writes "made meanwhile", and later reports find the file and leave it alone.

The new onProgress member needs a default initializer, so that an EntryAction built from an entry action alone stays valid and draws no warning about a missing initializer. Such an object must not be paired with OnProgress, since calling an empty std::function throws. What the test should pin down is that plain.001 still holds "made meanwhile" after the run, and now also that the run reports no heading.

@@ -19,11 +19,17 @@
 
 const std::vector<CString> kTags{"<h1>", "<h2>"};
 
-// Calls `onEntry` for every heading reported; the run goes on.
+// Calls `onEntry` for every heading reported and, where OnProgress is passed too,
+// `onProgress` for every report of work done; the run goes on.
 struct EntryAction {
     std::function<void(const std::string& text)> onEntry;
+    std::function<void()> onProgress = {};
     static BOOL OnEntry(int, const CString& text, const CString&, void* context) {
         static_cast<EntryAction*>(context)->onEntry(text.str());
+        return TRUE;
+    }
+    static BOOL OnProgress(LONGLONG, void* context) {
+        static_cast<EntryAction*>(context)->onProgress();
         return TRUE;
     }
 };
@@ -69,15 +75,13 @@
 
     // A run that replaces nothing removes no file of the copy's name either.
     const std::string plain = folder.WriteFile("plain.htm", "<p>no heading " + std::string(500, 'y') + " here</p>");
-    struct MakeTheName {
-        std::string name;
-        static BOOL OnProgress(LONGLONG, void* context) {
-            const std::string& name = static_cast<MakeTheName*>(context)->name;
+    const std::string name = folder / "plain.001";
+    EntryAction makeTheName{
+        [](const std::string& text) { ADD_FAILURE() << "heading reported: " << text; },
+        [&] {
             if (!fs::exists(name)) leaf::WriteFileAtomically(name, "made meanwhile");
-            return TRUE;
-        }
-    } makeTheName{folder / "plain.001"};
-    CHeadingAnchorer quiet(&EntryAction::OnEntry, &MakeTheName::OnProgress, &makeTheName);
+        }};
+    CHeadingAnchorer quiet(&EntryAction::OnEntry, &EntryAction::OnProgress, &makeTheName);
     ASSERT_TRUE(quiet.AnchorHeadings(plain.c_str(), 1, kTags, "TOC"));
     EXPECT_EQ(ReadAll(folder / "plain.001"), "made meanwhile");
 }
